A location such as 'http://[::1]:81/x' names a server by its IPv6 address, but Url cuts the host at the first ':' inside the brackets. It ends up with hostname '[' and port 0, although the text looks valid. Such locations should parse: hostname holds the address without brackets, the port is the one after the closing bracket or 80 when none is given, and toString prints the brackets again so that the text survives a round trip. A host that opens with '[' but holds no well-placed IPv6 address should give the invalid Url. Ordinary host names must parse as before.

The "http" branch of the constructor takes the first '/'-separated piece of the rest as hostname, derives path from its length, and then searches hostname for the first ':'. Whatever follows that ':' goes through Utils::toInt and becomes the port, and hostname is erased from there on. That is correct for a name or an IPv4 address, because neither contains a ':' of its own. An IPv6 address is made of groups separated by ':', which is why a URL writes it in brackets, and this code gives the brackets no meaning.

Take 'http://[::1]:81/x'. The host piece is '[::1]:81' and path correctly becomes '/x'. The first ':' is at index 1, so the port is read from ':1]:81', which toInt turns into 0, and hostname shrinks to '['. The path is not empty, so a caller that asks isValid gets true for a host that cannot exist. toString then prints 'http://[:0/x', and the address is lost for good.

What I want is hostname '::1', port 81 and path '/x' for that input, and the original text back from toString. For 'http://[::1]/x' the port should be 80, just as it is for a name without a port.

The first decision is whether hostname keeps the brackets. Keeping them would leave toString untouched, but the brackets are URL punctuation and not part of the address, and name lookup functions in general do not accept them. I therefore store the bare address and let toString restore the brackets. The socket code probably passes hostname on to a lookup, and it may also put it into a Host header, where brackets are needed; whether it handles IPv6 at both points still has to be checked separately.

The second decision is how toString recognises an address. A flag in the class would need a header change, and hostname is a public field, so a flag could also drift away from it. The text itself is enough: every IPv6 address has at least two ':' and otherwise only hexadecimal digits and perhaps dots. A small predicate, isIPv6Text, checks exactly that, using the existing hexValue. The parser and the printer share it, so what one accepts the other brackets.

Requiring two ':' and not just one matters because someone could assign hostname directly. A value like 'a:81' consists of hexadecimal digits and one ':', and it should go on printing as it does now. A hostname that comes from an unbracketed piece contains no ':' at all, since it ends at the first one, so parsed names never gain brackets. An IPv4 address has dots but no ':', so it stays plain as well.

The predicate deliberately does not count groups or check their length. '[:::::]' would pass, and a later lookup would have to refuse it, just as it has to refuse a misspelt name today. A full address parser would be a lot of code for a class that otherwise takes the host on trust. An address with a zone index after '%' is refused, because '%' is outside the accepted characters.

I move the division of host and port into a helper, splitHostPort, that receives the whole host piece. For a piece that starts with '[' it finds the ']', checks the text between them, and accepts only the end of the piece or a ':' right after the bracket. For anything else it looks for the first ':' as before. Both forms then share one rule for the port: 80 when there is no ':', otherwise toInt of what follows. So 'http://[::1]:/x' gets port 0, which matches what 'http://h:/x' gives now.

Malformed brackets need an answer too. Falling back to the old cut would keep producing hostname '[' with a valid-looking path, which is the very result I want to get rid of. An unclosed '[::1', an empty '[]', a bracketed name such as '[abc]' and trailing text such as '[::1]81' therefore all give the invalid Url. This is a visible difference for '[abc]', which currently passes through as a hostname with its brackets, but such a host has no meaning in a URL.

The order of assignments makes that failure simple. The helper writes host and port only once everything has been checked, and the constructor calls it before it sets path or protocol. A plain return then leaves every field at its default, so no cleanup is needed. The path is still measured from the full host piece, not from the shortened hostname: 'h:81/x' skips 4 characters and '[::1]:81/x' skips 8. Because the piece is now kept apart from hostname, the present warning about cutting the port afterwards no longer applies, and its comment has to change with it.

Two other comments need attention. The one on hexValue names decode as the only reader of the -1, and the address check now depends on it as well. The comment at the top of the file describes how fields relate to the text, so it should say that brackets exist in the text and not in hostname. Callers such as the viewer configuration, which normalises a name through Url(name).toString(), need no change.

Tests should pin 'http://[::1]:81/x' down to its four fields and its printed text, and 'http://[::1]/x' to port 80 with no port printed. A form with an embedded IPv4 part, '[::ffff:127.0.0.1]', covers the dots. Each malformed form above should give isValid false with hostname empty and port 0. The existing behaviour deserves checks next to these: 'http://h:81/x?y=1:2' must still round-trip, since the ':' in its query has nothing to do with the host.

@@ -3,7 +3,9 @@
  * values to and from percent-encoding. The parsing constructor sets path on success and leaves it
  * empty on failure, and toString takes an empty path as the mark of an invalid value. The query
  * stays inside path, still encoded, until getParam cuts it apart and decodes the one value it
- * returns. encode and decode are static and share no state with the fields.
+ * returns. An IPv6 address stands in brackets in the text and without them in hostname; the
+ * constructor strips them and toString puts them back. encode and decode are static and share no
+ * state with the fields.
  */
 #include "kernel/net/kolva_url.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The -1 lets decode tell a character that is no hexadecimal digit from the digit '0'.
+// The -1 lets decode and isIPv6Text tell a character that is no hexadecimal digit from the digit '0'.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,8 +28,47 @@
   return -1;
 }
 
+// True for the text between the brackets of an IPv6 host, such as '::1' or '::ffff:127.0.0.1'. Only
+// the characters are checked, and the two ':' that every such address has; whether the groups make
+// an address is left to the name lookup. A name with a port, 'a:81', has one ':' and fails.
+bool isIPv6Text(const std::string& text) {
+  size_t colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hexValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 bool isAlphaNumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts the text between '://' and the path into host and port; the port is 80 when none is given.
+// A name ends at its first ':'. An IPv6 address has ':' of its own, so there only a ':' right after
+// the ']' starts the port. False when a '[' opens no such address or other text follows the ']';
+// host and port are then unchanged.
+bool splitHostPort(const std::string& text, std::string& host, int& port) {
+  std::string name;
+  size_t colon;
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    name = text.substr(1, close - 1);
+    if (!isIPv6Text(name)) return false;
+    colon = close + 1;
+    if (colon < text.size() && text[colon] != ':') return false;
+  } else {
+    colon = text.find(':');
+    name = text.substr(0, colon);
+  }
+  host = name;
+  // Without a port, colon is the end of text or npos, and neither is below the size.
+  port = colon < text.size() ? Utils::toInt(text.substr(colon + 1)) : 80;
+  return true;
 }
 
 }  // namespace
@@ -50,17 +91,12 @@
   } else {
     std::vector<std::string> parts = Utils::split(rest, "/");
     if (parts.empty()) return;
-    hostname = parts[0];
-    // hostname still holds ":PORT" here, and its full length finds the path: 'h:81/x' skips 4
-    // characters and gives '/x'. The port must therefore be cut off afterwards.
-    path = rest.size() > hostname.size() ? rest.substr(hostname.size()) : std::string();
-    size_t colon = hostname.find(':');
-    if (colon != std::string::npos) {
-      port = Utils::toInt(hostname.substr(colon + 1));
-      hostname.erase(colon);
-    } else {
-      port = 80;
-    }
+    // No field is set yet, so a refused host leaves the invalid Url.
+    if (!splitHostPort(parts[0], hostname, port)) return;
+    // The path starts after the whole host text, with its brackets and port: 'h:81/x' skips 4
+    // characters and '[::1]:81/x' skips 8, and both give '/x'.
+    size_t hostSize = parts[0].size();
+    path = rest.size() > hostSize ? rest.substr(hostSize) : std::string();
   }
   protocol = scheme;
 
@@ -75,7 +111,8 @@
   if (path.empty()) return std::string();
   std::string text = protocol + "://";
   if (protocol == "http") {
-    text += hostname;
+    // Without brackets an IPv6 address would be cut at its first ':' when parsed again.
+    text += isIPv6Text(hostname) ? "[" + hostname + "]" : hostname;
     if (port != 80) text += ":" + Utils::toString(port);
   }
   // Only a file path that starts with a drive lost its leading '/' when
